The choosingKinds test runs every rule for choosing an activation as one long chain on a single level. The first failing comparison hides all later rules, and each step starts from the bits that earlier steps left behind. Split it so that each choosing rule is tested on a freshly built level; the cut and coag mode rules may share one test. Check for all four foot-switch kinds that only one instrument of a level holds the kind, and that autostart clears it. The modified check should not pass merely because the set was just built. Keep all present checks.

choosingKinds is one slot that covers at least six separate rules. It checks that the one-pedal switch moves from b to a, that the cut part splits another instrument's two-pedal switch, and that autostart clears the foot-switch bits. It also checks that a cut mode removes autostart, that SEAL_B removes both automatic bits, and that the images follow the bits. All of this happens on one set, with the same a, b and c from start to end.

The first problem is how QCOMPARE fails. It returns from the test function, so a wrong value in the first pair of comparisons means that nothing after it runs. If b kept its OneFoot bit when a takes the one-pedal switch, the report would contain one failure and say nothing about autostart, the mode setters or the images. Someone fixing InstrumentActivation would then find the remaining failures one at a time.

The second problem is hidden preconditions. When b chooses ACTIVATION_AUTOSTART today, it holds TwoFootCut only because the preceding part chose ACTIVATION_2FUSS_CUT for it. The comment there says that autostart drops every foot-switch bit, yet TwoFootCut is the only foot-switch bit that b has at that moment. The other three kinds are never tried, so the comment promises more than the code checks.

The rule about a single holder has the same gap. The comment says that a foot-switch kind is held by one instrument of a level, but only ACTIVATION_1FUSS is ever passed from one instrument to another. The two-pedal kinds appear only in the step where a whole switch is split between c and b, and that is a different rule.

Two smaller weaknesses sit in the same chain. The spy aChanged is constructed but no statement reads it, so it checks nothing. The isModified check comes after the set has been built, and UserSet keeps a flag that group edits can set. Building the set may therefore already satisfy the check, in which case it would say nothing about the setters it is meant to cover.

I split the chain into one slot per rule, and each slot builds its own level. The construction is the same everywhere: a setup with ZweiPedalFussschalterTeilbar at EIN, one group, one program, and the three instrument types. I put it into a nested struct, DivisibleLevel, which owns the UserSet and exposes a, b and c. Ownership is the reason for a struct rather than a function returning pointers: the set owns the tree, so it has to live as long as the instruments are used, and a member gives exactly that lifetime.

I considered keeping one slot and resetting the bits with setActivations(0) between sections. That would remove some of the dependence on earlier bits, but selected modes would still carry over, and the first failure would still end the whole slot. QTestLib's init() with member variables would be another way, but it would build this level before every unrelated slot and every data row as well. A local object in the tests that need it is simpler.

The four foot-switch kinds come from one helper, addFootSwitchKinds, which fills the columns kind and bits. Two slots use it through their _data functions. footSwitchHeldOnce lets b choose a kind and then c choose the same kind. autostartDropsFootSwitch lets b choose a kind and then autostart. I use b and c for the first because they are the same bipolar type and, on a fresh level, should carry no Hand bit, so the expected values are the plain foot-switch bits.

For the row ACTIVATION_2FUSS, b first reads 4, the value of TwoFoot, and c reads 0. After c chooses the same kind, b must read 0 and c must read 4. The present lines never make this comparison: c takes the whole two-pedal switch while b has no bits, so nothing is handed over. The existing case with a stays in its own slot, because it also shows that the Hand bit survives: a reads Hand | OneFoot, which is 3, while b falls to 0.

For autostart with the row ACTIVATION_1FUSS, b starts at 2, gets CUT_BIPOLAR as its cut mode, and then chooses ACTIVATION_AUTOSTART. It must end at 32 with the cut mode CUT_AUS. The present chain reaches the same end only from 8, the value of TwoFootCut. Comparing the bits before autostart is chosen matters, because otherwise a kind that was never set would pass as one that was cleared.

The cut-mode rule needs care once it stands alone. Today setCutMode runs right after autostart has put the cut mode to CUT_AUS, so CUT_BIPOLAR is a real change. On a fresh level the default cut mode is not something I want to rely on, since a setter may ignore a mode that is already selected. The slot therefore chooses autostart first and confirms both Autostart and CUT_AUS before it calls setCutMode.

I keep the cut-mode and coag-mode steps together because the modified check belongs to the changes made through the activation and mode setters as a group. The slot calls clearModified after building the level and confirms that isModified is false. From then on, only setActivation, setCutMode, setActivations and setCoagMode touch the instrument, and the last check then shows that these changes mark the set. The present comment already states that they do, so I expect the stricter form to hold.

The slot for the cut part keeps its spy on c, with one signal carrying row 2. In it c chooses ACTIVATION_2FUSS before b chooses the cut part, so the later TwoFootCoag is clearly a conversion. I do not add the mirrored case in which the coag part is chosen, because nothing in these lines states what the other instrument keeps then, and that would have to be checked in the rules first. aChanged goes away for a similar reason: I have no stated count or row to compare it with.

The images slot chooses ACTIVATION_1FUSS for a and takes it back, so the comparison with Hand and the image checks still follow a real withdrawal. b has no bits on the fresh level, which the slot confirms before it expects the no_activation image. Every comparison from the chain survives, but choosingKinds no longer exists under that name, so anyone who runs that one function by name has to pick the new slots. The header comment mentions the separate levels, because that is now how this part of the test is organised.

@@ -4,7 +4,9 @@
  * instrument type and setup, and how choosing an activation on one instrument changes the others
  * in the same level. initTestCase loads the shipped catalogue first, because instrument types are
  * looked up in it and the finger-switch bit comes from it. The user sets are built with the
- * TreeBuilder helpers, so each level holds fresh instruments of the listed types.
+ * TreeBuilder helpers, so each level holds fresh instruments of the listed types. The tests of
+ * choosing an activation each build their own level, so none depends on the bits or modes that
+ * another one left behind.
  */
 #include "TestMain.h"
 
@@ -22,6 +24,42 @@
     Q_OBJECT
 
 private:
+    // A set with one level whose setup allows dividing the two-pedal switch, so the cut and coag
+    // parts can be chosen on their own. Instrument a is in row 0 and has a finger switch; b and c
+    // are of the same type in rows 1 and 2. The set owns the instruments, so they live as long as
+    // this object.
+    struct DivisibleLevel
+    {
+        UserSet set{UserSetTypeEnum::USER_TEMPLATE};
+        Instrument *a = nullptr;
+        Instrument *b = nullptr;
+        Instrument *c = nullptr;
+
+        DivisibleLevel()
+        {
+            UserSet::Setup setup;
+            setup[UserSet::ZweiPedalFussschalterTeilbar] = QStringLiteral("EIN");
+            set.setSetup(setup);
+            UserProgram *program
+                = addProgram(*addGroup(set, "G"), "P", 1,
+                             {"Monopolar_Handgriff", "Bipolar_Pinzette", "Bipolar_Pinzette"});
+            a = instrumentAt(*program, 0, 0);
+            b = instrumentAt(*program, 0, 1);
+            c = instrumentAt(*program, 0, 2);
+        }
+    };
+
+    // Fills the test table with the four foot-switch choices and the bits each one stands for.
+    static void addFootSwitchKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("one pedal") << "ACTIVATION_1FUSS" << int(IA::OneFoot);
+        QTest::newRow("two pedals") << "ACTIVATION_2FUSS" << int(IA::TwoFoot);
+        QTest::newRow("cut part") << "ACTIVATION_2FUSS_CUT" << int(IA::TwoFootCut);
+        QTest::newRow("coag part") << "ACTIVATION_2FUSS_COAG" << int(IA::TwoFootCoag);
+    }
+
     // Collects the ids of the menu rows in their order, so a whole menu can be compared as one
     // list; a null instrument gives a menu with no rows.
     static QStringList menuIds(const Instrument *instrument)
@@ -196,30 +234,45 @@
         QVERIFY(menuIds(nullptr).isEmpty());
     }
 
-    // The setup allows dividing the two-pedal switch, so the cut and coag parts can be chosen on
-    // their own. Instrument b and c are of the same type in rows 1 and 2.
-    void choosingKinds()
-    {
-        UserSet set(UserSetTypeEnum::USER_TEMPLATE);
-        UserSet::Setup setup;
-        setup[UserSet::ZweiPedalFussschalterTeilbar] = QStringLiteral("EIN");
-        set.setSetup(setup);
-        UserProgram *program
-            = addProgram(*addGroup(set, "G"), "P", 1,
-                         {"Monopolar_Handgriff", "Bipolar_Pinzette", "Bipolar_Pinzette"});
-        Instrument *a = instrumentAt(*program, 0, 0);
-        Instrument *b = instrumentAt(*program, 0, 1);
-        Instrument *c = instrumentAt(*program, 0, 2);
-
+    void footSwitchHeldOnce_data() { addFootSwitchKinds(); }
+
+    // Whichever foot-switch kind b holds, c choosing the same kind takes it over completely.
+    void footSwitchHeldOnce()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, bits);
+        DivisibleLevel level;
+        IA::setActivation(level.b, kind, true, 1);
+        QCOMPARE(level.b->activations(), bits);
+        QCOMPARE(level.c->activations(), 0);
+        IA::setActivation(level.c, kind, true, 2);
+        QCOMPARE(level.b->activations(), 0);
+        QCOMPARE(level.c->activations(), bits);
+    }
+
+    // An instrument with a finger switch can take a foot switch from another type and keeps its
+    // Hand bit beside it.
+    void footSwitchKeepsHand()
+    {
+        DivisibleLevel level;
+        Instrument *a = level.a;
+        Instrument *b = level.b;
         IA::setActivation(b, QStringLiteral("ACTIVATION_1FUSS"), true, 1);
-        QSignalSpy aChanged(a, &Instrument::dataChanged);
+        QCOMPARE(b->activations(), int(IA::OneFoot));
         // A foot-switch kind is held by one instrument of a level: a taking the one-pedal switch
         // takes it away from b.
         IA::setActivation(a, QStringLiteral("ACTIVATION_1FUSS"), true, 0);
         QCOMPARE(a->activations(), int(IA::Hand | IA::OneFoot)); // hand bit survives
         QCOMPARE(b->activations(), 0);
-
-        // The cut part turns another instrument's whole two-pedal switch into its coag part.
+    }
+
+    // The cut part turns another instrument's whole two-pedal switch into its coag part, and that
+    // other instrument reports the change with its own row.
+    void cutPartSplitsTwoFoot()
+    {
+        DivisibleLevel level;
+        Instrument *b = level.b;
+        Instrument *c = level.c;
         IA::setActivation(c, QStringLiteral("ACTIVATION_2FUSS"), true, 2);
         QSignalSpy cChanged(c, &Instrument::dataChanged);
         IA::setActivation(b, QStringLiteral("ACTIVATION_2FUSS_CUT"), true, 1);
@@ -227,11 +280,38 @@
         QCOMPARE(c->activations(), int(IA::TwoFootCoag));
         QCOMPARE(cChanged.count(), 1);
         QCOMPARE(cChanged.at(0).at(0).toInt(), 2); // its row in the level
-
-        // Autostart drops every foot-switch bit and switches cut off.
+    }
+
+    void autostartDropsFootSwitch_data() { addFootSwitchKinds(); }
+
+    // Autostart drops every foot-switch bit and switches cut off.
+    void autostartDropsFootSwitch()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, bits);
+        DivisibleLevel level;
+        Instrument *b = level.b;
+        // The bits must really be there first, or their absence afterwards would prove nothing.
+        IA::setActivation(b, kind, true, 1);
+        QCOMPARE(b->activations(), bits);
         b->cut().selectedMode = QStringLiteral("CUT_BIPOLAR");
         // Besides setting Autostart, choosing it clears the foot-switch bits and sets the cut mode
         // to CUT_AUS.
+        IA::setActivation(b, QStringLiteral("ACTIVATION_AUTOSTART"), true, 1);
+        QCOMPARE(b->activations(), int(IA::Autostart));
+        QCOMPARE(b->cut().selectedMode, QStringLiteral("CUT_AUS"));
+    }
+
+    // Choosing a cut mode, or a coag mode that allows neither, drops the automatic bits.
+    void modeChoiceDropsAutomaticBits()
+    {
+        DivisibleLevel level;
+        Instrument *b = level.b;
+        // Building the tree may have set the flag; only the choices below shall count.
+        level.set.clearModified();
+        QVERIFY(!level.set.isModified());
+
+        // Autostart leaves the cut mode at CUT_AUS, so the cut mode chosen next is a real change.
         IA::setActivation(b, QStringLiteral("ACTIVATION_AUTOSTART"), true, 1);
         QCOMPARE(b->activations(), int(IA::Autostart));
         QCOMPARE(b->cut().selectedMode, QStringLiteral("CUT_AUS"));
@@ -243,8 +323,18 @@
         b->setCoagMode(QStringLiteral("SEAL_B"), 1);
         QCOMPARE(b->activations(), 0);
         // These changes through the activation and mode setters mark the set as modified.
-        QVERIFY(set.isModified());
-
+        QVERIFY(level.set.isModified());
+    }
+
+    // The images follow the bits that are left after a choice has been taken back.
+    void activationImages()
+    {
+        DivisibleLevel level;
+        Instrument *a = level.a;
+        Instrument *b = level.b;
+        QCOMPARE(b->activations(), 0);
+        IA::setActivation(a, QStringLiteral("ACTIVATION_1FUSS"), true, 0);
+        QCOMPARE(a->activations(), int(IA::Hand | IA::OneFoot));
         // Taking back the one-pedal choice leaves the catalogue's Hand bit, which shows as the
         // single hand image; an instrument with no bits gets the no-activation image.
         IA::setActivation(a, QStringLiteral("ACTIVATION_1FUSS"), false, 0);
